The proxy table command answers a page request even when that request never wrote all of its parameters. The channel index, the table or either byte of the first entry can be left over from an earlier command. The answer then has good status but may be the wrong page, and nothing in the protocol fault record shows it.

When a request rung in through the doorbell leaves any of bytes 2 to 5 unwritten, record a protocol fault that names each such byte, what it holds and the leftover value. The page and status returned must stay as they are.

The proxy table command is registered in `Attach` with a lambda that does nothing but call `Page`. Its parameters are the channel index at byte 2, the table at byte 3 and the first entry at bytes 4 and 5. `Page` takes them from the mailbox, for example with `u.Peek(kPxFirst, 2)`. The mailbox is plain memory that keeps its contents between commands, so such a read gives a value whether or not the current request wrote one.

That is the gap. A program that forgets a parameter gets a page chosen by whatever an earlier command left there. The simulator exists partly to expose such mistakes: its models are meant to answer as the board does and also record what the protocol does not allow. Here the first half happens and the second does not.

A concrete case: an earlier request leaves bytes 2 to 5 as 01, 00, 40, 00, which means channel index 1, the LR table and first entry 64. The next request writes only byte 3 as 01 and rings the doorbell. At present it gets the MP2 page of channel index 1 from entry 64, and no fault is recorded. With the check it gets the same page, and the record gains one fault ending in "byte 2 (channel index) = 01, byte 4 (first entry) = 40, byte 5 (first entry) = 00".

A half-written first entry is harder to spot. Suppose bytes 4 and 5 still hold 00 and 02 from a request for entry 512, and the next request writes bytes 2 and 3 but only the low byte of the first entry, as 40. The two-byte read gives 0x0240, so the page starts at entry 576 instead of 64. The check therefore has to work byte by byte. In this case it reports only "byte 5 (first entry) = 02", which points straight at the missing high byte.

The host processor already has the information I need. `HostCpu::Wrote` says whether the request being served wrote a given mailbox byte, counting writes since the previous doorbell. Comparing values would not work, because a leftover value can equal the intended one and a request may rightly write the same value again. I also don't want to clear the parameters after each command: that would change mailbox contents the program can read, and it would turn a missing parameter into a silent 0 rather than a visible fault.

I considered using `OnForm` with `WroteAll`, so that an incomplete request would match no form and be answered as an unknown command. That changes the status the program receives, and this command has only one meaning, so there is nothing to tell apart. A board with a plain mailbox most likely serves the stale values, so the page should still come back and only the record should gain an entry. The fault is recorded first and then `Page` runs exactly as before, returning its own status.

The check belongs in the registered lambda and not in `Page`. `Page` is public and takes only the unit, so a test may fill the mailbox with `Poke` and call it directly. No request exists in that case, and `Wrote` would describe something unrelated. In the lambda the command always runs for a doorbell. Capturing `cpu` there is safe, because the processor itself holds the lambda and stays in place as a model of the same unit.

A small table describes the parameters by offset, byte count and meaning, and a helper goes through it and builds the list. The width of the first entry becomes `kPxFirstBytes`, used by both the table and the `Peek`, so the bytes checked and the bytes read cannot drift apart. I report one fault per request rather than one per byte, since a request that omits everything is one mistake. An empty list means the request was complete, and then nothing is recorded.

If the table byte is unwritten and its leftover value is neither 0 nor 1, two faults appear: the new one, then the existing one about the table value. I think that is right, because the first explains where the bad value came from, and the existing text and refusal stay untouched. The class header lists only the bad table value as a protocol fault, so that list probably deserves a matching line of its own; the comment at the top of the source states the rule in the meantime.

Tests should pin four things. A request that writes bytes 2 to 5 records nothing, even when it repeats the previous values. A request that writes only byte 3 records one fault naming bytes 2, 4 and 5 with their leftover values, and still gets status 0 and the page. A request missing only byte 5 names that byte alone. A direct call to `Page` after `Poke` records no such fault. Existing tests that ring the command in with some parameters set through `Poke` would now see a fault, so those still have to be checked.

@@ -2,7 +2,9 @@
  * Builds and serves the proxy tables of each channel index. Record fills LR and MP2 entries for a
  * recording's fields and writes generated picture and audio bytes into picture memory. Page, which
  * Attach registers on the host processor, copies 64 entries of one table into the mailbox bulk
- * area. The constructor reads the cycle of LR sizes once, and Record takes them in turn by field
+ * area. A page request that leaves some of its parameter bytes unwritten is served with what the
+ * mailbox still holds there, as the board would, and is recorded as a protocol fault naming those
+ * bytes. The constructor reads the cycle of LR sizes once, and Record takes them in turn by field
  * number. Tables sit in maps keyed by the masked channel index and come into being on first access
  * through Lr or Mp2.
  */
@@ -22,11 +24,40 @@
 namespace {
 
 constexpr uint32_t kPxIndex = 2, kPxTable = 3, kPxFirst = 4;
+// The first entry takes two bytes, low byte first.
+constexpr uint32_t kPxFirstBytes = 2;
 constexpr uint8_t kPxLr = 0, kPxMp2 = 1;
 constexpr uint32_t kPxLrBytes = 8, kPxMp2Bytes = 4;
 // The audio word packs the low 5 bits of f above bit 11 and f itself below, so field 33 gives 1 <<
 // 11 | 33 = 0x0821.
 constexpr uint32_t kPxAudioIdMask = 31, kPxAudioShift = 11;
+
+// The parameters of a page request: where each stands in the mailbox and what it holds.
+struct PxParam {
+  uint32_t off, count;
+  const char* holds;
+};
+constexpr PxParam kPxParams[] = {
+    {kPxIndex, 1, "channel index"},
+    {kPxTable, 1, "table"},
+    {kPxFirst, kPxFirstBytes, "first entry"},
+};
+
+// The parameter bytes that the request being served did not write, each with the value an earlier
+// command left there: "byte 2 (channel index) = 01, byte 5 (first entry) = 02". Empty when the
+// request wrote them all.
+std::string PxUnwritten(const HostCpu& cpu, Unit& u) {
+  std::string list;
+  for (const PxParam& p : kPxParams) {
+    // Byte by byte: a request may write the low byte of the first entry and forget the high one.
+    for (uint32_t off = p.off; off < p.off + p.count; ++off) {
+      if (cpu.Wrote(off)) continue;
+      if (!list.empty()) list += ", ";
+      list += "byte " + std::to_string(off) + " (" + p.holds + ") = " + Hex2(Byte(u, off));
+    }
+  }
+  return list;
+}
 
 // Bytes from burst on, whole bursts (the last padded with zeros).
 void PxWrite(PictureMemory& hbuf, uint64_t burst, const std::vector<uint8_t>& bytes) {
@@ -53,7 +84,18 @@
 }
 
 void HostProxies::Attach(Unit& unit) {
-  if (HostCpu* cpu = unit.Find<HostCpu>()) cpu->On(kCommand, [this](Unit& u) { return Page(u); });
+  HostCpu* cpu = unit.Find<HostCpu>();
+  if (!cpu) return;
+  cpu->On(kCommand, [this, cpu](Unit& u) {
+    // Checked here and not in Page: only a command rung in by the doorbell has a request whose
+    // writes the processor knows. The leftover bytes still choose the page, and the status is
+    // Page's own.
+    const std::string unwritten = PxUnwritten(*cpu, u);
+    if (!unwritten.empty()) {
+      u.ProtocolFault(Name(), "proxy table command took bytes it did not write: " + unwritten);
+    }
+    return Page(u);
+  });
 }
 
 void HostProxies::Record(PictureMemory& hbuf, int module, uint32_t fields, uint32_t firstTc) {
@@ -91,7 +133,7 @@
     return HostCpu::kUnknownCommand;
   }
   ++pagesRead_;
-  const uint32_t first = u.Peek(kPxFirst, 2);
+  const uint32_t first = u.Peek(kPxFirst, int(kPxFirstBytes));
   for (uint32_t e = 0; e < kPageEntries; ++e) {
     const uint32_t entry = first + e;
     // Entries at 1024 or past it read as zero. For example, first entry 1000 gives 24 real entries
